While a run renames files, the status line shows one fixed busy caption, however many files there are. With thousands of pictures on a slow card, the user cannot tell how far the run has got. It is worse when a move fails and the user has the renamed files restored: the window is not repainted at all during that work. Please show in the status line how many files are done out of how many, for a run and for the restore after a failed one. Work that finishes quickly should look as it does today, and the existing messages must keep their numbers.

The present code sets the status line to `busyCaption()` with `StatusLook::Busy` just before `executePlan`, and the callback it passes does nothing except call `m_window.repaintNow()`. The window is therefore redrawn after every file that gets its new name, but each redraw shows the same caption. The repaint is already paid for, and only the number is missing.

The restore in `reportFailure` gives even less. It is one call, `carryOut(record, done, 0, m_mover)`, and that function takes no callback. From the answer Yes until the last file is back, nothing repaints the window. This is also the moment when a user is most worried, because a move has just failed.

For the run, the callback is the natural place to count. `executePlan` promises to call it after every move that gives a file its new name, so the total has to be counted by the same rule. `plan.steps.size()` would be wrong, because a file in a cycle takes two steps, the first of them to a temporary name. I count the steps whose `to` equals the file's entry in `plan.newNames`. If `a` and `b` swap names, there are three steps but two arrivals, so the total is 2 and the count can end at 2/2.

The number should not appear in every run. Most runs are over in a moment, and a count that flashes by is noise. It would also alter the sequence of captions for small runs, which the tests with a fake window may well compare. So the count first appears after 1000 ms of work, and after that it is rewritten once more than 250 ms have passed since the last time. A quick run sets exactly the captions it sets today.

The class for this, `BusyCount`, stays local to this source file. It holds the window, the total and a `QElapsedTimer`. I keep `due()` separate from `show()` because the restore has to walk the record to know its number, and that work should happen only when the line is really going to be written.

Here is an example for the run. Take 3000 files whose names all change, on a card that needs about 20 ms per move. Under the present lines the status line reads `busyCaption()` for the whole minute. Under the new lines it reads the same for the first second, then `busyCaption()` followed by roughly 50/3000, and then it advances by about a dozen files at each refresh. The number is set before `repaintNow()`, so the repaint that already follows each file shows it.

For the restore, one option is to give `carryOut` a callback like the one `executePlan` has. That changes a declaration in another header for the sake of one caller. `carryOut` already accepts any range of the record and reports the point it reached, so I can call it for 16 steps at a time and look at the clock between the calls. A failed run with at most 16 steps done still makes exactly one call with the same arguments as now.

The portions must not change what a failure reports. `carryOut` stops at the first move that fails, and `notTried` counts the moves it left within the range it was given. With a portion, that leaves out the steps before the portion's lower end, so I add that lower end to `notTried`. `reached` is already a position in the whole record and needs no correction.

Suppose 40 steps are done and undoing the step with index 29 fails. Today's single call returns `reached` 30 and `notTried` 29, for the steps 28 down to 0. In portions, the first call covers 40 down to 24 and returns `reached` 30 with `notTried` 5, for the steps 28 down to 24. Adding 24 gives 29 again, so the `Texts::notRestored` box says the same as before. The loop ends there, and no later portion is begun.

The number shown during the restore is `moved` minus `record.filesMoved(back.reached)`, out of `moved`. That counts a file as restored only when none of its steps are left in the record up to that point. A file that has merely gone back from its new name to its temporary one still counts as moved. The total is also the very number that `Texts::restoreQuestion(moved)` has just put to the user, so the question and the line agree.

A count left standing could contradict a message box. Because of the refresh interval, the line may say 120 when 125 files have arrived, and the failure box then states its own figure. So the plain caption comes back before `reportFailure` starts, and again when the restore ends, whether it succeeded or not. `clear()` does nothing where no count was shown, so a quick failure makes no additional `setStatusLine` call.

After a successful run I do not clear anything. The status line goes back to ready through `backToReady()` in any case, so an intermediate busy caption would only be overwritten. The last count may also stop short of the total, if the final files arrive within one refresh interval, and I accept that because the line is about to change anyway.

The text itself needs no new German wording. `texts.h` is meant to hold every German text the engine shows, and the addition is only two numbers with a slash after the existing `busyCaption()`. Whether the label has room for a suffix such as 12000/32000 still has to be checked in the window; it probably does, but I cannot derive that from the engine. I also assume that `carryOut` does no expensive work per call beyond perhaps opening the folder again, which is one reason for portions of 16 rather than single steps.

A test should pin down the quick case first: a small run records the same captions as before, with no digits added. For the slow case, `MoveFile` is virtual, so a mover that sleeps can push a run past the first second, and the test can check that the counts rise and never exceed the total, including a run with a swap. For the restore, a run with more than 16 steps done and a failure in the first portion of the undo should show that the `notTried` passed to the box covers the whole remainder. A last check is that after a slow failure the caption is plain again when the error box opens.

@@ -9,11 +9,71 @@
 #include "renamewindow.h"
 #include "texts.h"
 
+#include <QElapsedTimer>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// The count of files in the busy status line: the busy caption followed by "120/3000". It comes
+// only where the moves take longer than a moment, and is then written a few times a second;
+// quick work keeps the plain caption.
+class BusyCount
+{
+public:
+    BusyCount(IRenameWindow &window, int total)
+        : m_window(window)
+        , m_total(total)
+    {
+        m_sinceShown.start();
+    }
+
+    // Whether it is time to write the line (again).
+    bool due() const { return m_sinceShown.hasExpired(m_shown ? refreshMs : firstMs); }
+
+    // Writes the count into the line; the caller repaints the window.
+    void show(int done)
+    {
+        m_window.setStatusLine(busyCaption() + QStringLiteral(" %1/%2").arg(done).arg(m_total),
+                               StatusLook::Busy);
+        m_shown = true;
+        m_sinceShown.restart();
+    }
+
+    // The plain caption again, where a count was shown: a message box that follows tells its
+    // own number of files, and the count may be a moment old.
+    void clear()
+    {
+        if (!m_shown)
+            return;
+        m_window.setStatusLine(busyCaption(), StatusLook::Busy);
+        m_shown = false;
+    }
+
+private:
+    static constexpr qint64 firstMs = 1000;
+    static constexpr qint64 refreshMs = 250;
+
+    IRenameWindow &m_window;
+    int m_total;
+    bool m_shown = false;
+    QElapsedTimer m_sinceShown; // since the start of the work, then since the last count
+};
+
+// How many files the steps of plan give their new names. A file in a cycle takes two steps,
+// and only the second one counts.
+int filesArriving(const RenamePlan &plan)
+{
+    return int(std::count_if(plan.steps.begin(), plan.steps.end(), [&plan](const Step &step) {
+        return step.to == plan.newNames[size_t(step.file)];
+    }));
+}
+
+} // namespace
 
 void runRename(IRenameWindow &window, FileMover &mover, JournalStore *journal)
 {
@@ -81,8 +141,16 @@
     if (!beginJournal(plan))
         return;
     m_window.setStatusLine(busyCaption(), StatusLook::Busy);
-    const RunResult result = executePlan(plan, m_mover, [this] { m_window.repaintNow(); });
+    BusyCount count(m_window, filesArriving(plan));
+    int arrived = 0;
+    const RunResult result = executePlan(plan, m_mover, [this, &count, &arrived] {
+        ++arrived;
+        if (count.due())
+            count.show(arrived);
+        m_window.repaintNow();
+    });
     if (result.failed) {
+        count.clear();
         reportFailure(plan, result);
         return;
     }
@@ -244,6 +312,37 @@
     m_window.clearSelectionToTop();
 }
 
+namespace {
+
+// Undoes the first done steps of record, the last one first, and counts the restored files in
+// the status line. moved: the files those steps have moved. The steps are undone in portions,
+// with a look at the clock between them; the result is that of one carryOut over all of them.
+CarriedOut restoreCounting(IRenameWindow &window, const Journal &record, size_t done, int moved,
+                           FileMover &mover)
+{
+    constexpr size_t portion = 16;
+    BusyCount count(window, moved);
+    CarriedOut back;
+    back.reached = done;
+    while (back.reached > 0) {
+        const size_t next = back.reached - std::min(back.reached, portion);
+        back = carryOut(record, back.reached, next, mover);
+        if (!back.ok()) {
+            back.notTried += next; // the portions not begun
+            break;
+        }
+        if (count.due()) {
+            // A file back at its temporary name only is not restored yet.
+            count.show(moved - record.filesMoved(back.reached));
+            window.repaintNow();
+        }
+    }
+    count.clear();
+    return back;
+}
+
+} // namespace
+
 void RenameDialogue::reportFailure(const RenamePlan &plan, const RunResult &result)
 {
     const size_t done = result.stepsDone;
@@ -282,7 +381,7 @@
         && m_window.messageBox(Texts::restoreQuestion(moved), MessageKind::Question,
                                questionTitle())
             == MessageAnswer::Yes) {
-        const CarriedOut back = carryOut(record, done, 0, m_mover);
+        const CarriedOut back = restoreCounting(m_window, record, done, moved, m_mover);
         reached = back.reached;
         if (!back.ok())
             m_window.messageBox(Texts::notRestored(back.failure, back.notTried), MessageKind::Error,
